When a case of the purchase line-entry tests fails, the log says too little to find the cause. The dialogs the screen showed are gone after cleanup, along with how each was answered and what was still queued. In the continuous scale test, a failed true/false check on the scale or on the open weight request prints only its expression. A failing case should leave the recorded dialogs and their answers in the log, and those scale checks should tell the state of the fake scale. Passing cases stay quiet, and no check changes what it accepts.

These tests drive the screen through queued answers and a fake scale, so a failure usually has its cause in one of those two. A question may have taken its default because nothing was queued for it, or a reading may never have reached the program. At present neither fact survives the failure. cleanup() resets bascula_, restores the locale and calls testenv::CierraDemo, which empties the dialog record. Nothing prints that record first.

The scale checks have the same weakness on a smaller scale. QVERIFY(bascula_->Envia(negativa)) appears in two places, next to plain checks of frm->RQPeso. When one of them fails, QtTest prints the expression and that it returned false. That does not separate a closed port from a program that stopped asking, or from one that asked and did not take the weight. Each of those sends the reader to a different part of the program.

For the dialogs, cleanup() is the right place, because QTest::currentTestFailed() is valid there and the record still exists until CierraDemo runs. The alternative is to give each comparison its own message, but QCOMPARE takes none, and the comparisons would have to become weaker boolean checks. One report in cleanup() serves every case of the class and leaves the comparisons as they are. It has to come before CierraDemo, and I put it first in the function.

CierraDemo also checks that every queued answer was used, and that failure arises after my report point, when currentTestFailed() may still be false. So the condition also holds when DialogTester::pendingAnswers() is above zero. A passing case has no failure and no answer left over, so it prints nothing. The report starts with the number of dialogs and the answers, inputs and modals still queued. It then gives one line per dialog with its caption, text, buttons, result and whether the default was used. Several tests call DialogTester::clear() midway, so the report covers what was shown since the last clear, which is also what the checks after it look at.

It is tempting to report the scale from cleanup() too, since bascula_ is still alive before the reset. I decide against it. Equipo() dereferences the fake scale, and if opening the cable failed, that object probably does not exist, so a diagnostic would turn a clear failure into a crash. Describing the scale inside the test, after the opening has been verified, avoids that. QVERIFY2 and QTRY_VERIFY2 evaluate the condition before they build the description, so the text shows the scale as it is after Envia has waited, not before.

Take a failing Envia(negativa), where negativa is "ST,GS, -0.500 kg\r". Today the log has only the expression bascula_->Envia(negativa) and that it is false. With the new description, if the port is open and the scale has received 60 requests, it also has "báscula abierta, 60 peticiones, responde 'ST,GS, -0.500 kg'". The carriage return is trimmed so it cannot garble the terminal. A count of 0 in the same text would point at the program never asking.

For the dialogs, take a record with caption "Advertencia", text "Primera.\r\nSegunda?", buttons "Sí" and "No", answer 6 and usedDefault true. Today it vanishes with cleanup. In a failing case it now prints as "  Advertencia: Primera. Segunda? [Sí|No] -> 6 (por omisión)". simplified() folds the line break so each dialog stays on one line. A modal window also shows its objectName, because its caption alone may not identify it. I pass the text through "%s", so a percent sign in a message is never taken as a format.

No condition changes: each QVERIFY keeps its expression and gains a description, and the QTRY_VERIFY keeps its wait as QTRY_VERIFY2. The helpers only read the record, the queue counts and the fake scale, so they cannot disturb a case. A separate test of the report would need a case that fails on purpose, which does not belong in this suite. It is enough to break one expected value by hand once and read the output.

@@ -92,6 +92,36 @@
   return r;
 }
 
+// The device end of the scale, for the message of a failed check: whether it is open, how
+// many requests the program sent and the frame that answers them.
+QString equipo(testenv::BasculaPrueba& bascula)
+{
+  const fakes::FakeScale& e = bascula.Equipo();
+  return QStringLiteral("báscula %1, %2 peticiones, responde '%3'")
+      .arg(e.isOpen() ? QStringLiteral("abierta") : QStringLiteral("cerrada"))
+      .arg(e.polls())
+      .arg(QString::fromLatin1(e.frame().trimmed()));
+}
+
+// Prints the dialogs on record, one per line with the answer each got, and how much is still
+// queued.
+void informaDialogos()
+{
+  const QList<ui::DialogRecord> vistos = DialogTester::records();
+  qInfo("%d diálogos; en cola: %d respuestas, %d textos, %d ventanas", int(vistos.size()),
+        DialogTester::pendingAnswers(), DialogTester::pendingInputs(), DialogTester::pendingModals());
+  for (const ui::DialogRecord& d : vistos) {
+    QString linea = QStringLiteral("  ") + d.caption + QStringLiteral(": ") + d.text.simplified();
+    if (!d.objectName.isEmpty())
+      linea += QStringLiteral(" <") + d.objectName + QStringLiteral(">");
+    linea += QStringLiteral(" [") + d.buttons.join(QLatin1Char('|')) + QStringLiteral("] -> ") +
+             QString::number(d.answer);
+    if (d.usedDefault)
+      linea += QStringLiteral(" (por omisión)");
+    qInfo("%s", qUtf8Printable(linea));
+  }
+}
+
 } // namespace
 
 class TestComprasCodigo : public QObject {
@@ -105,6 +135,9 @@
 
   void cleanup()
   {
+    // Before CierraDemo, which empties the record and fails the case for an answer not used.
+    if (QTest::currentTestFailed() || DialogTester::pendingAnswers() > 0)
+      informaDialogos();
     bascula_.reset();
     QLocale::setDefault(QLocale::c());
     testenv::CierraDemo(folder_);
@@ -697,8 +730,8 @@
     if (conCtrlB) {
       bascula_->Equipo().setFrame(QByteArray("  2.000 kg\r"));
       testenv::CapturaCompra(*frm, QStringLiteral("PC-GRANEL"));
-      QTRY_VERIFY(!frm->RQPeso);
-      QVERIFY(bascula_->Envia(negativa));
+      QTRY_VERIFY2(!frm->RQPeso, qPrintable(equipo(*bascula_)));
+      QVERIFY2(bascula_->Envia(negativa), qPrintable(equipo(*bascula_)));
       testenv::PulsaCompra(*frm, Qt::Key_B, Qt::ControlModifier);
     } else {
       testenv::CapturaCompra(*frm, QStringLiteral("PC-GRANEL"));
@@ -709,16 +742,16 @@
     for (const ui::DialogRecord& d : DialogTester::records())
       vistos << d.text;
     QCOMPARE(vistos, QStringList{QStringLiteral("'ST,GS, -0.500 kg' no es un valor numérico válido")});
-    QVERIFY(frm->RQPeso);
+    QVERIFY2(frm->RQPeso, qPrintable(equipo(*bascula_)));
 
     bascula_->Equipo().setFrame(QByteArray("  1.250 kg\r"));
     const QString pesada = QStringLiteral("0 1.2500 20.0000 20.0000 25.0000");
     QTRY_COMPARE(lineas(*frm), QStringList{pesada});
     QCOMPARE(filas(*frm), QStringList{pesada});
-    QVERIFY(!frm->RQPeso);
+    QVERIFY2(!frm->RQPeso, qPrintable(equipo(*bascula_)));
     QCOMPARE(DialogTester::records().size(), 1);
 
-    QVERIFY(bascula_->Envia(negativa));
+    QVERIFY2(bascula_->Envia(negativa), qPrintable(equipo(*bascula_)));
     testenv::PulsaCompra(*frm, Qt::Key_B, Qt::ControlModifier);
     QTest::qWait(500);
     QCOMPARE(DialogTester::records().size(), 2);
